The frame tests say too little about what observers are told. When a container is removed or the last reference to a frame is released, only the number of removals is checked, so a wrong or repeated view would pass. Nothing confirms which keys a hook receives, that an observer registered for one sort of event stays free of the others, or that unregistering really ends the notifications. Please pin these down, because a frame that keeps calling an unregistered observer may be calling a dead object. All the existing checks should stay.

The removal checks are the clearest weakness. After `frame->removeView(container)` the comment says that both the container and the button inside it are reported, but the expectation is only that `obs.removed.size()` equals `2u`. The release test ends the same way: two views are added, `frame->forget()` runs, and the list must have two entries. In both places the size stands in for a stronger statement that the comment already makes, and the list holds enough information to check that statement directly.

A concrete case shows the gap. Suppose the frame reported the container twice and the button not at all. `obs.removed` would then hold container, container, its size would be 2, and the present expectation would pass. If the test also asks how often each view appears, the container gives 2 and the button gives 0, so both new expectations fail. With the correct behaviour each view appears once, and the size check passes beside them.

I do not want to compare the removal list with a fixed sequence. For additions, a parent-first order is plausible and can be stated, but for removals neither comment promises an order. The comments speak only of both views being reported. If I wrote container, button or the reverse, the test would pin a detail that nobody has settled, and a harmless change in teardown would break it. Counting how often each view occurs says exactly what the comments say and no more.

That calls for one small helper, `timesSeen`, which wraps `std::count` over a recorded list and returns an `int`. The `int` keeps the expectations short, because they compare with plain 0 or 1. It belongs in the unnamed namespace with the other test helpers, since it has no use outside these tests. A member on the recording class would also work, but it would need one variant per list, while a free function takes whichever list the test is asking about.

One point about pointers needs care. After `removeView` or the last `forget()`, the views have probably been destroyed, so the recorded entries may point at freed memory. The helper compares addresses and never dereferences them, which is enough for this purpose. In the two removal checks, no view is created between the removal and the comparison, so a reused address cannot confuse the count. I want the helper's comment to state this limit, so that nobody extends it to read from the views.

In the release test the views are created inside the `addView` calls, so the test has no names for them. They need local variables, `first` and `second`, before they can be counted afterwards. The rectangles and the order of adding stay as they are. The size check also stays, because two counts of 1 would not notice a third, unrelated entry. Together, the size and the counts fix the content of the list without fixing its order.

The hover check has a similar but smaller weakness. It looks at `obs.exited.back()`, which names the last view left but says nothing about how often that view was reported. A pointer that moves onto the button once and then away should give one entry and one exit for it. Asking for exactly one of each catches a frame that repeats either notification. I leave the `back()` check in place, because it says something about position that the count does not.

The key checks look only at the button's value. Return is pressed twice, once while the hook takes the key and once while it passes it on, and the button ends at 0. The value shows the effect on the focused view, but not what the hook was told. Comparing `obs.keys` with two `VKEY_RETURN` entries adds that, and it also shows that claiming the first press does not cost the hook the second one. It fits directly after the second press, where both presses are complete.

Unregistering deserves a test of its own. The most convincing form leaves `swallowClicks` and `swallowKeys` on throughout. While registered, the observer stops both a click and a Return, so the button stays at 0. After `unregisterMouseObserver`, the same click must reach the button and turn it to 1, while `obs.downs` stays at 1. If the frame still consulted the observer, the click would be swallowed, the value would remain 0 and `downs` would become 2, so the fault would show in two ways.

The keyboard hook is dropped as a separate step. With the mouse observer gone but the hook still registered, another Return must still be swallowed, so the button stays at 1 and `obs.keys` has two entries. This shows that one unregister call does not quietly remove the other registration. Once the hook is gone too, a further Return toggles the button back to 0 and the list remains at two entries. I set the focus explicitly after the click, so the test does not depend on what a click does to the focus.

The observer for added and removed views comes last. After it is unregistered, I add a plain view and remove the button. `obs.added` must still hold only the button from the beginning, and `obs.removed` must be empty. Doing both an addition and a removal matters, because the frame may report the two from different places in its code.

The second new test covers the separation between the registrations. The existing scenario registers one object for all three roles, so it could not notice events going to the wrong list. Three separate recorders, each registered once, make this visible. A hover, a click and a Return should leave one mouse press and no keys in the first, one key and no presses in the second, and one added view and no input in the third. The button's value is checked after the click and after the key, which shows that the input really arrived.

I considered registering several observers of the same kind and checking who is called first, or whether one that swallows a click hides it from the next. Those are real questions, but the answers depend on the frame's own implementation, which I would have to check first. The same goes for unregistering from inside a callback. An expectation based on a guess would be worse than none, so I stay with behaviour that follows from what registration and the existing swallowing checks mean.

Lifetime matters for the new tests as well. Locals are destroyed in reverse order, so I declare the recorders before the `OffscreenFrame`. They then outlive it, and even a late call during closing would reach a live object. I still unregister all of them explicitly, so that no test relies on how the frame treats leftover registrations when it closes. Finally, the summary at the top of the file lists what the frame tests cover, so it should mention the observers' content and unregistering too.

@@ -3,8 +3,9 @@
  * messages and Observers records every mouse, key and add/remove notification, with switches that
  * let it swallow clicks or keys. The timer tests advance a chosen frame's clock, or all offscreen
  * clocks at once, and count ticks to show that a timer fires only while it is running and its
- * frame is open. The frame tests cover observer order and swallowing, teardown on the last
- * release, refused opens, tooltip delay and Tab focus order.
+ * frame is open. The frame tests cover observer order and swallowing, which views and keys an
+ * observer is told about, that it hears nothing once unregistered, teardown on the last release,
+ * refused opens, tooltip delay and Tab focus order.
  */
 #include "toolkittesthelpers.h"
 #include <algorithm>
@@ -56,6 +57,13 @@
     bool swallowKeys{false};
 };
 
+// How often a recorded list names one view. Only addresses are compared, so the view itself may
+// already be destroyed.
+int timesSeen(const std::vector<CView*>& views, const CView* view)
+{
+    return static_cast<int>(std::count(views.begin(), views.end(), view));
+}
+
 } // namespace
 
 TEST(CVSTGUITimer, FiresAtItsPeriodOnItsFramesClock)
@@ -160,6 +168,9 @@
     EXPECT_EQ(obs.entered.back(), button);
     frame.move(80, 80, 0);
     EXPECT_EQ(obs.exited.back(), button);
+    // One pass over the button is one entry and one exit.
+    EXPECT_EQ(timesSeen(obs.entered, button), 1);
+    EXPECT_EQ(timesSeen(obs.exited, button), 1);
 
     obs.swallowClicks = true;
     frame.click(15, 15);
@@ -177,10 +188,14 @@
     obs.swallowKeys = false;
     frame.key(VKEY_RETURN);
     EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+    EXPECT_EQ(obs.keys, (std::vector<unsigned char>{VKEY_RETURN, VKEY_RETURN}))
+        << "the hook is told of a key whether or not it takes it";
 
     frame->removeView(container);
     // Removing the container reports both it and the button inside it.
     EXPECT_EQ(obs.removed.size(), 2u);
+    EXPECT_EQ(timesSeen(obs.removed, container), 1);
+    EXPECT_EQ(timesSeen(obs.removed, button), 1);
     EXPECT_EQ(frame->getFocusView(), nullptr) << "a removed view never stays the focus";
     // obs is destroyed before the frame, so it must be unregistered before the frame can call it
     // again.
@@ -189,6 +204,81 @@
     frame->unregisterViewAddedRemovedObserver(&obs);
 }
 
+TEST(CFrame, EachRegistrationDeliversOnlyItsOwnEvents)
+{
+    // Declared before the frame, so the observers outlive it.
+    Observers mouse, keyboard, views;
+    OffscreenFrame frame(100, 100);
+    frame->registerMouseObserver(&mouse);
+    frame->registerKeyboardHook(&keyboard);
+    frame->registerViewAddedRemovedObserver(&views);
+    auto* button = new COnOffButton(CRect(10, 10, 20, 20));
+    frame->addView(button);
+    frame.move(15, 15, 0);
+    frame.click(15, 15);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f);
+    frame->setFocusView(button);
+    frame.key(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+
+    EXPECT_EQ(timesSeen(mouse.entered, button), 1);
+    EXPECT_EQ(mouse.downs, 1);
+    EXPECT_TRUE(mouse.keys.empty());
+    EXPECT_TRUE(mouse.added.empty());
+
+    EXPECT_EQ(keyboard.keys, (std::vector<unsigned char>{VKEY_RETURN}));
+    EXPECT_EQ(keyboard.downs, 0);
+    EXPECT_TRUE(keyboard.entered.empty());
+    EXPECT_TRUE(keyboard.added.empty());
+
+    EXPECT_EQ(views.added, (std::vector<CView*>{button}));
+    EXPECT_EQ(views.downs, 0);
+    EXPECT_TRUE(views.entered.empty());
+    EXPECT_TRUE(views.keys.empty());
+
+    frame->unregisterMouseObserver(&mouse);
+    frame->unregisterKeyboardHook(&keyboard);
+    frame->unregisterViewAddedRemovedObserver(&views);
+}
+
+TEST(CFrame, UnregisteredObserversHearNothingMore)
+{
+    Observers obs;
+    OffscreenFrame frame(100, 100);
+    frame->registerMouseObserver(&obs);
+    frame->registerKeyboardHook(&obs);
+    frame->registerViewAddedRemovedObserver(&obs);
+    auto* button = new COnOffButton(CRect(10, 10, 20, 20));
+    frame->addView(button);
+    // Both switches stay on, so input reaches the button only when obs is no longer asked.
+    obs.swallowClicks = true;
+    obs.swallowKeys = true;
+    frame.click(15, 15);
+    frame->setFocusView(button);
+    frame.key(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f);
+
+    frame->unregisterMouseObserver(&obs);
+    frame.click(15, 15);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "the click is no longer swallowed";
+    EXPECT_EQ(obs.downs, 1);
+    frame->setFocusView(button);
+    frame.key(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "the keyboard hook is still registered";
+    EXPECT_EQ(obs.keys.size(), 2u);
+
+    frame->unregisterKeyboardHook(&obs);
+    frame.key(VKEY_RETURN);
+    EXPECT_FLOAT_EQ(button->getValue(), 0.f) << "the key is no longer swallowed";
+    EXPECT_EQ(obs.keys.size(), 2u);
+
+    frame->unregisterViewAddedRemovedObserver(&obs);
+    frame->addView(new CView(CRect(50, 50, 60, 60)));
+    frame->removeView(button);
+    EXPECT_EQ(obs.added, (std::vector<CView*>{button})) << "only the view added while registered";
+    EXPECT_TRUE(obs.removed.empty());
+}
+
 TEST(CFrame, ReleasingTheLastReferenceRemovesEveryViewFirst)
 {
     Observers obs;
@@ -196,12 +286,16 @@
     auto* frame = new CFrame(CRect(0, 0, 50, 50), &editor);
     ASSERT_TRUE(frame->open(nullptr, PlatformType::kOffscreen));
     frame->registerViewAddedRemovedObserver(&obs);
-    frame->addView(new CView(CRect(0, 0, 10, 10)));
-    frame->addView(new CView(CRect(10, 0, 20, 10)));
+    auto* first = new CView(CRect(0, 0, 10, 10));
+    auto* second = new CView(CRect(10, 0, 20, 10));
+    frame->addView(first);
+    frame->addView(second);
     // The last release removes both views while the observer is still registered, so both removals
     // are reported.
     frame->forget();
     EXPECT_EQ(obs.removed.size(), 2u);
+    EXPECT_EQ(timesSeen(obs.removed, first), 1);
+    EXPECT_EQ(timesSeen(obs.removed, second), 1);
 }
 
 TEST(CFrame, OpenRefusesUnavailablePlatformsAndStaysUsable)
